The tests for reading CMAP precipitation cover a rate in mm/day and units the reader does not know, but two other promises of `ReadCmap` have no case here. A file whose `precip` is already in mm/month should come through with its values unchanged. A file on a grid other than CMAP's 2.5° cells should stop with an error that names the file. The test file's own writer can only produce the 72 x 144 grid, so the second case cannot be set up today. Please cover both, because either fault would quietly put wrong rainfall into the data.

`ReadCmap` promises more than this test file checks. Its declaration says that a rate in mm/day is multiplied by the month's days, that mm/month is taken as it is, and that other units, another grid or an unreadable file stop with an error naming the file. The opening comment of the tests speaks only of the mm/day conversion and of unknown units. I want to add the mm/month case and the wrong-grid case, since both concern files that GDAL can open without trouble but that could be misinterpreted.

The mm/month case needs nothing new from `WriteCmap`, which already takes the units as a string and hands them to `precip->SetUnit`. The grid case is blocked by the writer itself: the dimensions, the coordinate vectors, the write counts and the size of `v` all spell out 72 and 144, and the coordinates are built from 88.75, 1.25 and 2.5. No argument can make it write any other grid.

I give `WriteCmap` a third parameter, `step`, the cell size in degrees, with a default of 2.5f. Calls that pass only the directory and the units therefore compile as before. The row and column counts follow from it as 180 / step and 360 / step, and the cell centres as 90 - step * (i + 0.5) and step * (i + 0.5). The alternative would be separate row and column arguments, but then the coordinates could disagree with the counts, and the test might trip over a malformed file instead of a merely different grid. One step keeps the file global and consistent. A second writer just for the bad grid would repeat nearly all of this GDAL code.

The default must reproduce today's file exactly, because expectations on values and positions depend on it. With 2.5f, 180 / step is 72 and 360 / step is 144, both without rounding. The first latitude is 90 - 2.5 * 0.5 = 88.75 and the last is 90 - 2.5 * 71.5 = -88.75, the same as the present formula gives; the first longitude is 1.25. All the centres are multiples of 1.25 well inside float precision, so the new expressions yield the same floats as the old ones. The month numbers still come from an integer division by the cells per month, and `v[0]` is still the 5 in the north-west cell.

For the wrong grid I use a step of 5. Today the writer can only give 72 rows starting at 88.75° N. With `step` at 5.0f it gives 36 rows and 72 columns, with the first centre at 87.5° N and 2.5° E. It is a regular global grid with twelve months and the accepted unit mm/day, so the cell size is the only thing left for `ReadCmap` to object to.

The mm/month test reads the same values that the mm/day conversion would scale. February holds 2 at row 10, column 10, and should come back as 2; multiplying by the days would make it 56. The north-west cell in January should come back as 5, not 155. I also check an ordinary January cell and the last cell of December, so that both ends of the year and of the grid are covered.

For the grid error I check that a `DataError` is thrown and that its message contains the path. I do not pin the whole wording, because the declaration of `ReadCmap` promises only that the file is named, and the exact sentence for a grid mismatch is probably composed in shared raster code. If `ReadCmap` returns normally, the test reaches `FAIL()`. On a mismatch in the message, the actual text is printed.

The comments need to follow. The one above `WriteCmap` gives 12 x 72 x 144 as the fixed shape, which now holds only for the default step, and the coordinates it gives for the 5 likewise belong to that step. The opening comment should mention the mm/month and grid cases too. `ReadCmap` itself needs no change, since these tests only hold it to what it already declares.

@@ -1,5 +1,6 @@
 // CMAP precipitation: its rate in mm/day becomes mm per month by the
-// month's days; units it does not know stop the build naming the file.
+// month's days, mm/month stays as it is; units it does not know and
+// another grid stop the build naming the file.
 #include "cmap.h"
 
 #include <gdal_priv.h>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// A CMAP-like netCDF file: precip(time, lat, lon), 12 x 72 x 144, value
-// month number (1 to 12) everywhere but 5 at (88.75° N, 1.25° E) in January.
-std::string WriteCmap(const QTemporaryDir& dir, const std::string& units) {
+// A CMAP-like netCDF file: precip(time, lat, lon) on global cells of step
+// degrees, 12 x 72 x 144 at CMAP's 2.5°, value month number (1 to 12) everywhere
+// but 5 in the north-west cell (at 2.5°: 88.75° N, 1.25° E) in January.
+std::string WriteCmap(const QTemporaryDir& dir, const std::string& units, float step = 2.5f) {
   InitGdal();
   const std::string path = dir.filePath("precip.mon.ltm.nc").toStdString();
   GDALDriver* drv = GetGDALDriverManager()->GetDriverByName("netCDF");
@@ -25,29 +27,31 @@
   EXPECT_TRUE(ds);
   auto root = ds->GetRootGroup();
   auto time = root->CreateDimension("time", "", "", 12);
-  auto lat = root->CreateDimension("lat", "", "", 72);
-  auto lon = root->CreateDimension("lon", "", "", 144);
+  const auto rows = static_cast<size_t>(180 / step);
+  const auto cols = static_cast<size_t>(360 / step);
+  auto lat = root->CreateDimension("lat", "", "", rows);
+  auto lon = root->CreateDimension("lon", "", "", cols);
   const auto f32 = GDALExtendedDataType::Create(GDT_Float32);
-  std::vector<float> lats(72), lons(144);
-  for (int i = 0; i < 72; ++i) lats[i] = 88.75f - 2.5f * static_cast<float>(i);
-  for (int i = 0; i < 144; ++i) lons[i] = 1.25f + 2.5f * static_cast<float>(i);
+  std::vector<float> lats(rows), lons(cols);
+  for (size_t i = 0; i < rows; ++i) lats[i] = 90.0f - step * (static_cast<float>(i) + 0.5f);
+  for (size_t i = 0; i < cols; ++i) lons[i] = step * (static_cast<float>(i) + 0.5f);
   GUInt64 start = 0;
-  size_t count = 72;
+  size_t count = rows;
   auto latVar = root->CreateMDArray("lat", {lat}, f32);
   latVar->Write(&start, &count, nullptr, nullptr, f32, lats.data());
   latVar->CreateAttribute("units", {}, GDALExtendedDataType::CreateString())
       ->Write("degrees_north");
-  count = 144;
+  count = cols;
   auto lonVar = root->CreateMDArray("lon", {lon}, f32);
   lonVar->Write(&start, &count, nullptr, nullptr, f32, lons.data());
   lonVar->CreateAttribute("units", {}, GDALExtendedDataType::CreateString())->Write("degrees_east");
   auto precip = root->CreateMDArray("precip", {time, lat, lon}, f32);
   precip->SetUnit(units);
-  std::vector<float> v(12 * 72 * 144);
-  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(1 + i / (72 * 144));
+  std::vector<float> v(12 * rows * cols);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(1 + i / (rows * cols));
   v[0] = 5;
   const GUInt64 s3[3] = {0, 0, 0};
-  const size_t c3[3] = {12, 72, 144};
+  const size_t c3[3] = {12, rows, cols};
   precip->Write(s3, c3, nullptr, nullptr, f32, v.data());
   return path;
 }
@@ -78,4 +82,25 @@
   }
 }
 
+TEST(Cmap, MonthTotalsInMillimetresStayAsTheyAre) {
+  QTemporaryDir dir;
+  const auto months = ReadCmap(WriteCmap(dir, "mm/month"));
+  ASSERT_EQ(months.size(), 12u);
+  EXPECT_FLOAT_EQ(months[0].at(0, 0), 5.0f);
+  EXPECT_FLOAT_EQ(months[0].at(10, 10), 1.0f);
+  EXPECT_FLOAT_EQ(months[1].at(10, 10), 2.0f);
+  EXPECT_FLOAT_EQ(months[11].at(71, 143), 12.0f);
+}
+
+TEST(Cmap, AnotherGridStopsNamingTheFile) {
+  QTemporaryDir dir;
+  const std::string path = WriteCmap(dir, "mm/day", 5.0f);  // 36 x 72 cells
+  try {
+    ReadCmap(path);
+    FAIL();
+  } catch (const DataError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
